ModeSwitches reacts to every echo and status byte from the keyer, so this is its hot path. The tests look at a button only once things have settled, and their echoes always come with a high speed sign in the text. A button that flips and flips back, or reacts again to old news, could go unnoticed. Please make the tests pin that plain letters and repeated status bytes leave the buttons alone, that a sign in the text takes effect once, and that a real change flips its button exactly once. Keep every existing check.

The busiest code behind these buttons is whatever runs when the keyer says something. Every letter comes back as an echo, and status bytes arrive between the echoes. ModeSwitches has to look at each of them, while the news that really concerns a button is rare. Needless work there is repeated for every letter of a text.

Needless work can also reach the serial line. The engine runs the port at 1200 baud with two stop bits, so one byte takes about 9 ms. A pause button that flips on and off for no reason would probably send 06 01 and 06 00, four bytes or roughly 37 ms of line time. That is worth guarding against before anybody tunes this path.

The present checks look at settled states. In aKeyerThatIsFullIsSeenToPause, the status 0xC1 has to leave _pause checked and 0xC0 has to leave it unchecked. The comparison with "06 01 06 00" then confirms what was written. This is good coverage of the result, but it does not say how often the button changed on the way.

The written bytes do not close that gap in general. ModeSwitches acts on a change of a button only where the engine's state differs from it. A flip that happens while the two already agree therefore need not write anything. In aBreakInEndsHighSpeed, the button could go off, on and off again, and both QVERIFY(!_hscw.isChecked()) and the empty byte string might still hold.

The most direct measure is the toggled signal of the button itself. QAbstractButton emits it once for each real change of the checked state and not for a setChecked that changes nothing. QSignalSpy counts those emissions and belongs to Qt Test, which the file already uses, so the only new requirement is its include. I connect a spy inside each case that needs one, so that the unchecking between cases is not counted.

I consider two other ways and reject both. Measuring elapsed time would depend on the machine and would fail at random. Sharing one connected bench between the cases would make the test program quicker, but it would let the state of one case leak into the next, and it would say nothing about the switches. Counting changes is deterministic and describes the behaviour that a faster implementation must keep.

Take the status example first. With 0xC1 and then 0xC0, the present lines see checked, unchecked and "06 01 06 00". With the spy, the same input must also give a count of 1 after 0xC1 and 2 after 0xC0. Any extra pair of flips raises the count to 3 or more, and the failing line says at which status byte it happened.

The text "e%e^" is the second example. Today the case requires the button to be unchecked after typing, checked after the first echoed E and unchecked after the second, with "45 1d 0a 45" and then "1e" written. The counts that belong to these three moments are 0, 1 and 2. I leave the later "e%e^%^" step without a count, because there both signs pass in one step and the contract I know promises only the final state.

In that text each echo lets a sign through, so it says little about ordinary typing. I therefore add a case with "eee" and three echoes. The letters go out one at a time as 45 45 45, and none of the three buttons may emit toggled. The same text with high speed already on must leave _hscw checked and the engine's hscwState at 1. Otherwise a shortcut that drops high speed on a plain echo would slip through.

The next risk is reading the same part of the text twice. ModeSwitches keeps a position up to which it has searched the text for the beginning of high speed, and that position is the part most likely to break in a rewrite for speed. With "e%eee", the first echo lets the percent sign through and checks the button. The operator then clicks it off, and two more echoes follow. If the text were searched from its beginning each time, the old percent sign would switch high speed on again.

That case needs proof that the echoes really moved the text forward, or it could pass on a stalled engine. I use outputBufferIndex for this, which must be 5, the length of "e%eee", after the third echo. The last letter has not been echoed at that point, so the run is still under way. I do not compare bytes after the click, because whether the pot command goes out at once or waits behind a letter is the engine's affair and not the subject here.

There is a related edge case where a percent sign arrives while high speed is already on. The button is already right, so "e%e" with one echo must not make it emit toggled. It stays checked, and hscwState stays 1. Whether the engine sends the speed command again for the sign is a separate question, so I make no claim about the bytes in this case.

Repeated status bytes need the same treatment. Three 0xC0 bytes in a row tell an engine that is not paused nothing new, so there must be no toggles and no bytes. Three 0xC1 bytes must check _pause once, and two 0xC0 bytes after them must uncheck it once, for a total of 2. I do not compare the bytes of the repeated 0xC1, because the engine may confirm a pause more than once for reasons of its own. In the break-in case I send 0xC6 a second time, and there the count has to stay at 1 while the written bytes remain empty.

None of this makes the switches faster by itself, and I do not want to suggest that it does. It fixes what a faster version must preserve, namely one change of a button for one real change of state and silence otherwise. The existing checks all stay in place. The expected values come from the behaviour that those checks and the engine's and switches' documented contracts already describe, so the program should not need to change.

@@ -14,6 +14,7 @@
 #include "tests/support/RegisteredTest.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -39,6 +40,11 @@
     void highSpeedDoesNotBeginDuringABreakIn();
     void highSpeedThatBeginsInATextIsSeen();
     void withoutAKeyerNoTextBeginsHighSpeed();
+    void plainEchoesChangeNoSwitch();
+    void plainEchoesKeepHighSpeedOn();
+    void aPercentSignCountsOnce();
+    void aPercentSignInHighSpeedChangesNothing();
+    void theSameStatusAgainChangesNoSwitch();
     void beaconIsTheEngines();
     void aStopEndsTheBeacon();
     void theSwitchesStartAsTheEngineIs();
@@ -81,12 +87,15 @@
 }
 
 void ModeSwitchesTest::aKeyerThatIsFullIsSeenToPause() {
+    const QSignalSpy toggles(&_pause, &QPushButton::toggled);
     // A status byte alone checks the pause switch, and the switch then writes the same pause
     // commands a click would.
     _bench->receive({0xC1});
     QVERIFY(_pause.isChecked());
+    QCOMPARE(toggles.count(), 1);
     _bench->receive({0xC0});
     QVERIFY(!_pause.isChecked());
+    QCOMPARE(toggles.count(), 2);
     QCOMPARE(_bench->written(), "06 01 06 00");
 }
 
@@ -157,9 +166,15 @@
 void ModeSwitchesTest::aBreakInEndsHighSpeed() {
     _hscw.click();
     static_cast<void>(_bench->written());
+    const QSignalSpy toggles(&_hscw, &QPushButton::toggled);
     // This status byte unchecks the switch without anything being written to the keyer.
     _bench->receive({0xC6});
     QVERIFY(!_hscw.isChecked());
+    QCOMPARE(toggles.count(), 1);
+    // The same status once more is no news.
+    _bench->receive({0xC6});
+    QVERIFY(!_hscw.isChecked());
+    QCOMPARE(toggles.count(), 1);
     QCOMPARE(_bench->written(), "");
 }
 
@@ -179,16 +194,20 @@
 }
 
 void ModeSwitchesTest::highSpeedThatBeginsInATextIsSeen() {
+    const QSignalSpy toggles(&_hscw, &QPushButton::toggled);
     _bench->type(u"e%e^"_s);
     // Typing alone does not check the switch; it follows the keyer's echo of each letter, so the
     // first echoed E checks it and the second unchecks it.
     QVERIFY(!_hscw.isChecked());
-    _bench->receive({'E'});
-    QVERIFY(_hscw.isChecked());
+    QCOMPARE(toggles.count(), 0);
+    _bench->receive({'E'});
+    QVERIFY(_hscw.isChecked());
+    QCOMPARE(toggles.count(), 1);
     // The letters and the high speed command between them go out in the order typed.
     QCOMPARE(_bench->written(), "45 1d 0a 45");
     _bench->receive({'E'});
     QVERIFY(!_hscw.isChecked());
+    QCOMPARE(toggles.count(), 2);
     QCOMPARE(_bench->written(), "1e");
     // Both within one step.
     _bench->type(u"e%e^%^"_s);
@@ -199,6 +218,84 @@
     QVERIFY(_bench->engine().disconnect(nullptr));
     _bench->type(u"%e"_s);
     QVERIFY(!_hscw.isChecked());
+}
+
+/// Every letter comes back as an echo, so this is what the switches hear most often.
+void ModeSwitchesTest::plainEchoesChangeNoSwitch() {
+    const QSignalSpy pauseToggles(&_pause, &QPushButton::toggled);
+    const QSignalSpy hscwToggles(&_hscw, &QPushButton::toggled);
+    const QSignalSpy beaconToggles(&_beacon, &QPushButton::toggled);
+    _bench->type(u"eee"_s);
+    for (int letter = 0; letter < 3; ++letter) {
+        _bench->receive({'E'});
+    }
+    QCOMPARE(_bench->written(), "45 45 45");
+    QCOMPARE(pauseToggles.count(), 0);
+    QCOMPARE(hscwToggles.count(), 0);
+    QCOMPARE(beaconToggles.count(), 0);
+}
+
+void ModeSwitchesTest::plainEchoesKeepHighSpeedOn() {
+    _hscw.click();
+    static_cast<void>(_bench->written());
+    const QSignalSpy toggles(&_hscw, &QPushButton::toggled);
+    _bench->type(u"eee"_s);
+    for (int letter = 0; letter < 3; ++letter) {
+        _bench->receive({'E'});
+    }
+    QCOMPARE(_bench->written(), "45 45 45");
+    QCOMPARE(toggles.count(), 0);
+    QVERIFY(_hscw.isChecked());
+    QCOMPARE(_bench->engine().hscwState(), 1);
+}
+
+/// The text that has been looked through is not looked through again.
+void ModeSwitchesTest::aPercentSignCountsOnce() {
+    _bench->type(u"e%eee"_s);
+    _bench->receive({'E'});
+    QVERIFY(_hscw.isChecked());
+    _hscw.click();
+    QVERIFY(!_hscw.isChecked());
+    // The echoes that follow move the text on, but the sign behind them is old news.
+    const QSignalSpy toggles(&_hscw, &QPushButton::toggled);
+    _bench->receive({'E'});
+    _bench->receive({'E'});
+    QCOMPARE(_bench->engine().outputBufferIndex(), 5);
+    QCOMPARE(toggles.count(), 0);
+    QVERIFY(!_hscw.isChecked());
+    QCOMPARE(_bench->engine().hscwState(), 0);
+}
+
+void ModeSwitchesTest::aPercentSignInHighSpeedChangesNothing() {
+    _hscw.click();
+    const QSignalSpy toggles(&_hscw, &QPushButton::toggled);
+    _bench->type(u"e%e"_s);
+    _bench->receive({'E'});
+    QCOMPARE(toggles.count(), 0);
+    QVERIFY(_hscw.isChecked());
+    QCOMPARE(_bench->engine().hscwState(), 1);
+}
+
+void ModeSwitchesTest::theSameStatusAgainChangesNoSwitch() {
+    const QSignalSpy pauseToggles(&_pause, &QPushButton::toggled);
+    const QSignalSpy hscwToggles(&_hscw, &QPushButton::toggled);
+    const QSignalSpy beaconToggles(&_beacon, &QPushButton::toggled);
+    for (int status = 0; status < 3; ++status) {
+        _bench->receive({0xC0});
+    }
+    QCOMPARE(pauseToggles.count(), 0);
+    QCOMPARE(_bench->written(), "");
+    for (int status = 0; status < 3; ++status) {
+        _bench->receive({0xC1});
+    }
+    QVERIFY(_pause.isChecked());
+    QCOMPARE(pauseToggles.count(), 1);
+    _bench->receive({0xC0});
+    _bench->receive({0xC0});
+    QVERIFY(!_pause.isChecked());
+    QCOMPARE(pauseToggles.count(), 2);
+    QCOMPARE(hscwToggles.count(), 0);
+    QCOMPARE(beaconToggles.count(), 0);
 }
 
 void ModeSwitchesTest::beaconIsTheEngines() {
